When the main window is minimised and the desktop session ends, or the window is closed from the taskbar, the question whether to save the changed case is asked while the window stays minimised. The user can miss it, or has to answer without seeing the case it is about. The window should come back up, maximised if it was maximised, before that question and when a refused value stops a command. If the session may end after the question, the window should be minimised again. If the user cancels, it should stay up. A window with nothing to ask about should stay minimised.

`AskSave` goes straight to `notifier_.AskSave(hooks_.question())` and never looks at the state of `window_`. If the window is minimised at that moment, it is still minimised while the question waits for an answer. This can really happen: the program's main window calls both `Close` and `MayEndSession` from its event handling, and a logout or a close from the taskbar does not require the window to be open on the screen.

How badly this shows depends on the platform. The notifier probably shows a message box that belongs to the main window, and some window managers hide or misplace a dialog whose owner is minimised. Even where the box does appear, the user has to choose between Save, Discard and Cancel without seeing the case. With Cancel the user wants to go on working, yet the window is still down in the taskbar.

The remedy belongs in this class and not in each notifier or main window, because `AskSave` is the one place here where the question is put. A `BringUp` call directly before the `switch` covers closing, setting the case aside and ending the session alike. Doing it at the start of `MayEndSession` or `Close` would be simpler to spot, but an unchanged window would then pop up for no reason during a logout. Calling it only when a question is really about to come avoids that.

To restore the window, `showNormal()` is the obvious call, but it also drops the maximised state. `BringUp` therefore clears only `Qt::WindowMinimized` from `windowState()` and sets `Qt::WindowActive`. It returns at once when `isMinimized()` is false, so an ordinary window, even one behind others, gets no state change. I deliberately do not call `raise()` or `activateWindow()` on such windows, because that would move activation around in situations that work today.

The refused value needs the same care. When `TakeTypedValues` returns false in `MaySetAside`, the present lines show `CommandStopMessage()` if it is not empty and return false. The handling of the refusing box puts the focus back into that box, so the window should be up even when there is no extra message. The Save branch of `AskSave` holds the same message code, so both places can use one helper, `ShowStop`. In the Save branch the window has normally been brought up already, and `BringUp` then does nothing.

The order inside `ShowStop` matters. `CommandStopMessage` is empty when the focus was in the refusing box, and activating a window can move the focus. I do not want to rely on how that function remembers the place, so the text is fetched first, then the window comes up, and only then is the warning shown. The text and the condition for showing it are the same as before.

The end of a session needs one step more. `MayEndSession` can return true and the window can still live on for a while, or for good if another program calls the logout off. If the user had it minimised, it should go back to that state once the case is saved or let go. So `MayEndSession` reads `isMinimized()` before `MayClose` and calls `PutDown` at the end if it was true. `PutDown` leaves a window alone that was never brought up. When `MayClose` returns false, the function returns before that point, and the window stays up for the user to continue. For `Close` I add no such step, since an accepted close takes the window away anyway, and after `MaySetAside` the user wants to see the case that follows.

Take a window that is maximised and then minimised, with a changed case, and a user who answers Discard at logout. Under the present lines `isMinimized()` is true during the question and the window never moves. Under the new lines the state during the question has `Qt::WindowMaximized` and `Qt::WindowActive` but not `Qt::WindowMinimized`. Afterwards `letGo_` holds the snapshot, `PutDown` sets the minimised flag again and leaves the maximised flag in place, and `MayEndSession` returns true. With Cancel instead, it returns false, `letGo_` is empty and the window remains maximised on the screen.

As a second example, take the same minimised window with an unchanged case and no refused or half-typed box. `MayClose` reaches no question, so `BringUp` is never called. `PutDown` then finds the window minimised and returns, so nothing flickers, as today.

A test should use a notifier that records `window.isMinimized()` and `window.isMaximized()` at the moment `AskSave` is called, since checking only afterwards would miss the point. It should cover Discard and Cancel in `MayEndSession` for a window that was minimised, and the unchanged case, where no question comes and the window stays minimised. One more check should confirm that a window that was not minimised has the same `windowState()` before and after a question. The exact moment at which a real window manager carries out the change cannot be pinned down this way, so that part still has to be checked by hand on the desktops in use.

@@ -6,10 +6,41 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QString>
+#include <QWidget>
 
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Brings a minimised window up, maximised if it was so before, so that a
+// question or message about its case does not wait for an answer over a
+// window the user cannot see. A window that is not minimised stays as it is.
+void BringUp(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Minimises a window that BringUp brought up; it keeps whether it is
+// maximised for the next time it comes up.
+void PutDown(QWidget& window) {
+    if (window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// Shows why a command stopped on a box that refused its value. The window
+// comes up even where there is no message: the focus is back in the box, and
+// the user is to see it.
+void ShowStop(QWidget& window, Notifier& notifier) {
+    // Taken first: the message depends on where the focus was, and a window
+    // that comes up may move it.
+    const std::string stop = CommandStopMessage();
+    BringUp(window);
+    if (!stop.empty()) notifier.Warning(stop);
+}
+
+}  // namespace
 
 UnsavedWork::UnsavedWork(QWidget& window, Notifier& notifier, Hooks hooks)
     : window_(window), notifier_(notifier), hooks_(std::move(hooks)) {}
@@ -36,7 +67,7 @@
 
 bool UnsavedWork::MaySetAside() {
     if (!TakeTypedValues(&window_)) {
-        if (const std::string stop = CommandStopMessage(); !stop.empty()) notifier_.Warning(stop);
+        ShowStop(window_, notifier_);
         return false;
     }
     if (!Changed()) return true;
@@ -44,11 +75,15 @@
 }
 
 bool UnsavedWork::AskSave() {
+    // Only now, when a question is sure to come: a minimised window with
+    // nothing to ask about stays down. After Cancel, or a save that failed,
+    // the window stays up, since the user goes on with the case.
+    BringUp(window_);
     switch (notifier_.AskSave(hooks_.question())) {
     case SaveAnswer::Save:
         // A box holding a value it refuses stops the save with its reason.
         if (!TakeTypedValues(&window_)) {
-            if (const std::string stop = CommandStopMessage(); !stop.empty()) notifier_.Warning(stop);
+            ShowStop(window_, notifier_);
             return false;
         }
         return hooks_.save() && !Changed();
@@ -78,8 +113,12 @@
 
 bool UnsavedWork::MayEndSession() {
     letGo_.reset();
+    const bool minimised = window_.isMinimized();
     if (!MayClose()) return false;
     if (Changed() || HoldsRefusedBox(&window_)) letGo_ = hooks_.snapshot();
+    // The window may outlive this answer (another program can still call the
+    // logout off): the user finds it minimised, as it was before the question.
+    if (minimised) PutDown(window_);
     return true;
 }
 
